The hostile-answer tests cover a node that drips its answer and one that floods the client, but the scripted peer cannot go quiet while it keeps the connection open. The client's limit on a single wait is therefore not pinned here. Please let the peer fall silent partway through an answer. Then check three things: the call ends with a timeout at the wait limit wherever the silence begins, a caller who leaves during the silence is released quickly, and a pause shorter than the wait limit does not spoil a whole answer. Existing scripts should behave as before.

A node that means harm can go quiet as well as drip or flood: it accepts the connection, perhaps sends a few bytes, and then sends nothing more without closing. The scripted peer cannot play that part today. In speak, the peer sends its answer in small pieces, one millisecond apart, and goes straight on to a loop that sends script_.drip every 20 ms. If drip is empty, that loop is skipped at once. No field of Script asks the peer to stay connected and send nothing.

This matters because a quiet connection exercises a different limit. ClientOptions has a call_timeout for the whole call and an io_timeout for each wait on a connected node. A peer that sends a byte every 20 ms keeps ending the client's wait, so io_timeout has no reason to fire and only the whole-call limit can end the call. A client that ignored io_timeout completely could pass every dripping case.

Take a script whose answer is an empty string and whose drip is empty too. Under the present lines the piece loop runs zero times, the drip loop is skipped, and with no flood either the peer has nothing left to do, so the client probably sees a closed connection almost immediately. That is a transport failure, not a wait. With a silence of 5 s in the same script, the peer stays in speak and the connection stays open. A client with a 300 ms io_timeout then has to end the call by itself.

I want the silence to be one more step of the script, placed after answer and before drip. A separate silent peer class would repeat the listening and the reading of the request for the sake of one sleep. A very slow drip would not do either, because the 20 ms interval is fixed and an empty drip means that there is no drip at all. As a step in the middle, the silence can also be followed by more bytes, which makes a pause in an otherwise good answer expressible.

The new member goes last in Script and defaults to 0ms. Scripts that list their members by position therefore keep their meaning, and their timing stays the same: with a silence of zero the deadline has already been reached when the loop first checks it, so the peer does not sleep. The five seconds for dripping are counted from after the silence, because give_up is computed below it. The comment above Script has to mention the new step, since it spells out the order in which the peer acts.

The peer must not sleep through the silence in one go. Each test destroys its peer as soon as the client has given up, and a single 5 s sleep would make the destructor wait for the remainder. I sleep in steps of 20 ms and check the stop token between them, which is the rhythm the drip loop already uses.

For the wait limit I use an io_timeout of 300 ms and a call_timeout of 60 s, so that only the former can explain a quick end. The silence begins at six points: before any byte, in the status line, in the headers, in a body with a length, in a chunked body, and in a body that runs until the connection closes. The last one deserves its own case, because there the client has no length to tell it that bytes are missing. Each call must fail with client_error::Timeout, name getblockcount and take less than 3 s, which is generous beside 300 ms but still below the peer's 5 s.

I deliberately do not check limit_ms in that test. The field is documented only as belonging to the client's time limit, and whether it reports the wait limit or the call limit here still has to be checked in the client. The kind of error, the method and the elapsed time are what the documented behaviour promises.

The opposite mistake needs a test as well, namely a client that gives up on any pause. The peer sends the headers and the start of a JSON object, stays silent for 300 ms, and then sends the rest. I send the rest through flood with flood_cap equal to its size, so it goes out exactly once, whereas drip would repeat it and put surplus bytes after the announced length. The id comes first in the object because it is only known when the request arrives, while the rest is fixed text. With an io_timeout of 3 s the call must return 101.

Finally, the test for a caller who leaves gets two silent scripts, one quiet from the start and one quiet inside the body. In the dripping cases the next byte wakes the client and gives it a chance to notice the stop; in a silence nothing arrives, so the client has to look up from its wait without help. Both scripts hold the connection for 5 s, so the comment that each case holds the call for 5 s stays true.

@@ -159,7 +159,8 @@
 constexpr std::size_t kFloodCap = std::size_t{1} << 30;
 
 // What a raw peer writes on each connection: `answer` (given the request's
-// id) in small pieces, then `drip` again and again, 20 ms apart, until the
+// id) in small pieces, then nothing for `silence`, the connection left open
+// (or until the peer is destroyed); then `drip` again and again, 20 ms apart, until the
 // peer is destroyed or about 5 s have passed; then `flood` again and again
 // as fast as the connection takes it, until the client goes, the peer is
 // destroyed, `flood_cap` bytes are sent or about 20 s have passed; then it
@@ -169,6 +170,7 @@
   std::string drip;
   std::string flood = {};
   std::size_t flood_cap = kFloodCap;
+  std::chrono::milliseconds silence = 0ms;
 };
 
 // A loopback HTTP peer that speaks by script, one connection at a time.
@@ -233,6 +235,11 @@
     for (std::size_t at = 0; at < answer.size(); at += piece) {
       ::send(fd, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL);
       std::this_thread::sleep_for(1ms);
+    }
+    // Short sleeps, so that the peer sees its stop during a long silence.
+    const auto silent_until = std::chrono::steady_clock::now() + script_.silence;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < silent_until) {
+      std::this_thread::sleep_for(20ms);
     }
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (!script_.drip.empty() && !stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
@@ -350,6 +357,54 @@
   check(backlog.url());
 }
 
+TEST(HostileAnswers, ANodeThatFallsSilentIsCutAtTheWaitLimit) {
+  struct Case {
+    const char* what;
+    std::string sent;  // before the silence
+  };
+  const std::vector<Case> cases = {
+      {"before any answer", ""},
+      {"status line", "HTTP/1.1 200 "},
+      {"headers", ok_head() + "X-Slow: "},
+      {"body with a length", ok_head() + "Content-Length: 100000\r\n\r\n["},
+      {"chunked body", ok_head() + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n"},
+      {"body until the connection closes", ok_head() + "\r\n["},
+  };
+  ClientOptions options;
+  options.io_timeout = 300ms;
+  options.call_timeout = 60s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawPeer peer(Script{.answer = [&](const std::string&) { return c.sent; }, .drip = "", .silence = 5s});
+    auto client = RpcClient::create(peer.url(), "user", "password", options);
+    ASSERT_TRUE(client.has_value());
+    const auto started = std::chrono::steady_clock::now();
+    auto r = client->call("getblockcount", json::array());
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r.has_value());
+    const auto* timeout = r.error().get<client_error::Timeout>();
+    ASSERT_NE(timeout, nullptr) << r.error().display();
+    EXPECT_EQ(timeout->method, "getblockcount");
+    // Generous above the 300 ms limit, yet short of the peer's 5 s.
+    EXPECT_LT(took, 3s);
+  }
+}
+
+TEST(HostileAnswers, ASilenceShorterThanTheWaitLimitLosesNothing) {
+  const std::string rest = R"("result":101,"error":null})";
+  auto begin = [&](const std::string& id) {
+    const std::string start = R"({"id":)" + id + ",";
+    return ok_head() + "Content-Length: " + std::to_string(start.size() + rest.size()) + "\r\n\r\n" + start;
+  };
+  // The flood is the rest of the body, sent once.
+  RawPeer peer(Script{.answer = begin, .drip = "", .flood = rest, .flood_cap = rest.size(), .silence = 300ms});
+  ClientOptions options;
+  options.io_timeout = 3s;
+  auto r = RpcClient::create(peer.url(), "user", "password", options)->call("getblockcount", json::array());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, 101);
+}
+
 TEST(HostileAnswers, EveryFramingOfAWholeAnswerIsRead) {
   struct Case {
     const char* what;
@@ -483,6 +538,12 @@
   };
   // Each holds the call for 5 s, far from the call's own limits.
   const std::vector<Case> cases = {
+      {"silence before any answer",
+       {.answer = [](const std::string&) { return std::string(); }, .drip = "", .silence = 5s}},
+      {"silence in the body",
+       {.answer = [](const std::string&) { return ok_head() + "Content-Length: 100000\r\n\r\n["; },
+        .drip = "",
+        .silence = 5s}},
       {"status line", {[](const std::string&) { return std::string("HTTP/1.1 200 "); }, "O"}},
       {"headers", {[](const std::string&) { return ok_head() + "X-Slow: "; }, "x"}},
       {"body with a length",
